wsprintf accepts the # flag in a format but ignores it, so %#x prints 255 as a bare "ff". A caller who wants a marked hexadecimal number has to write the 0x into the format, and then the field width does not cover it.

Please make # put 0x before %x and 0X before %X, with or without the l, and for zero too. The prefix should count towards the width, zero fill should go between the prefix and the digits, and a precision should count digits alone. Output for other types, and for formats without #, must stay as it is.

ParseSpec reads the flags in a loop that knows three characters. A minus sets left and a 0 sets zero, but a # only keeps the loop from breaking. Spec has no member for it, so the information is gone by the time Number builds the text. The format is accepted and the caller gets no sign that a part of it had no effect, which is worse than a flag that is plainly rejected.

Two inputs show this. With %#x and the argument 255, the present lines produce "ff", exactly what %x gives. With %#06x and 255, the loop skips the #, takes the 0 as the zero flag and leaves 6 as the width, so Number fills the digits to "0000ff". After the change the first should give "0xff" and the second "0x00ff", which is still six characters wide.

A caller can write 0x%04x today and get "0x00ff" for 255, so zero-filled fields have a workaround. It breaks down for fields padded with spaces: 0x%6x puts the spaces between the 0x and the digits, because the literal 0x lies outside the field. Only the formatter can place the prefix next to the digits and still align the whole field, so the flag has to be handled here and not in the callers.

The first step is to remember the flag. I add a prefix member to Spec, false by default like the other flags, and let the loop set it. The loop keeps its shape, so flags may still come in any order and "#08x" means the same as "0#8x". Only the final else now breaks, and that happens for the same characters as before.

The harder part is where the prefix goes. The simplest idea is to put 0x in front of whatever Number returns, but that is wrong for zero fill: with %#06x the digits would already fill six places, and the result would be the eight characters "0x0000ff". Putting it on before the fill is wrong too, because the zeros would land in front of the prefix and give "000xff". The prefix has to be known before the fill and joined on after it.

Number already treats the minus sign in just this way. It subtracts one place from the width when the value is negative, fills the digits, and puts the "-" on at the end. The prefix is the same kind of thing with a length of two, so I generalise that treatment instead of adding a second one beside it. A small helper, Lead, returns "-", "0x", "0X" or an empty text, and Number uses its length for the room and joins it to the digits. A number never needs both a sign and a prefix, because negative is only set for d and i.

The subtraction needs care. The present expression takes at most 1 from a width that is greater than 0, so it cannot go below zero. With a lead of two characters, %#01x would compute 1 minus 2 in size_t and wrap round to an enormous count. The new condition therefore requires the width to be greater than lead.size() before anything is subtracted. For 10, %#01x then fills nothing and gives "0xa", which runs past the width of 1 as any longer field does.

Signed numbers must come out as they do now. For -42 with %05d the lead is "-", which leaves 4 places, so the digits become "0042" and the result is "-0042", as the present comment says. For -4 with %01d the present code computes a room of 0 and fills nothing, while the new condition fails because 1 is not greater than 1. Both give "-4".

Precision and width count different things, and I keep it so. A precision is a minimum number of digits, so %#.4x with 255 gives "0x00ff", with the prefix outside the four. Zero fill from the width is still off when a precision is given or the field is left-aligned. The two fills do the same job with different counts, so I move the insertion of zeros into ZeroFill, which does nothing when the digits already reach the count. Spaces remain Pad's work: it receives the complete text, so %#6x gives "  0xff" and %-#6x gives "0xff  ".

Zero is a choice to make openly. The C library's printf leaves the prefix off when the value is 0, whereas this function stands in for the Windows call, whose description speaks of prefixing hexadecimal values without an exception, as far as I know it. I follow that reading: %#x with 0 gives "0x0". It also keeps columns uniform, and a comment at the helper records it so that nobody takes it for an oversight. For the types that are not hexadecimal the flag keeps having no effect, so %#d and %#u print as they do now.

The l modifier needs nothing extra. The magnitude is still chosen before the digits are built, so %#x with 65535 gives "0xffff", and %#lX takes all 32 bits and gives "0XFFFF". As for callers, several build a section name by passing PANEL_SECTION_FORMAT to wsprintf, and the shortcut texts build a key from LABEL_KEY.name. Those names have to match what is stored, so a # inside a hexadecimal conversion there would matter. They probably contain none, but that is worth checking before this goes in.

A test should pin down 255 with %#x, %#X, %#06x, %#6x, %-#6x and %#.4x, which covers the letter case, both kinds of padding, and precision. It should also have %#x with 0, and %#01x with 10 for the narrow width. Beside these I want %05d with -42, %01d with -4 and %#d with a positive number, since the sign now goes through the same path as the prefix and those results must not move.

@@ -13,24 +13,27 @@
 constexpr size_t kLargestOutput = 1024;
 
 // A precision of -1 means none was given, which differs from ".0"; a type of 0 means the format
-// ended inside the conversion.
+// ended inside the conversion. The prefix is the # flag, which matters to the hexadecimal types
+// alone.
 struct Spec {
-    bool left = false, zero = false, isLong = false;
+    bool left = false, zero = false, prefix = false, isLong = false;
     int width = 0, precision = -1;
     char type = 0;
 };
 
 // Starts after the percent sign and returns the place after the type letter. "-08ld" gives left,
 // zero, width 8, long and type d: the 0 is taken as a flag because flags are read before the
-// width. At the end of the format the pointer stays on the terminator, so that Format's loop stops
-// there.
+// width. Flags come in any order, so "#08x" and "0#8x" mean the same. At the end of the format
+// the pointer stays on the terminator, so that Format's loop stops there.
 const char* ParseSpec(const char* p, Spec* spec) {
     for (;; ++p) {
         if (*p == '-')
             spec->left = true;
         else if (*p == '0')
             spec->zero = true;
-        else if (*p != '#')
+        else if (*p == '#')
+            spec->prefix = true;
+        else
             break;
     }
     for (; *p >= '0' && *p <= '9'; ++p)
@@ -56,6 +59,27 @@
         value /= base;
     } while (value);
     return out;
+}
+
+bool IsHex(const Spec& spec) {
+    return spec.type == 'x' || spec.type == 'X';
+}
+
+// What stands before the digits: the minus sign, or the 0x that the # flag asks for. No number
+// has both, since the hexadecimal types are unsigned. The x follows the case of the type letter.
+// Zero gets the prefix as well, "0x0", unlike in the C library's printf.
+std::string Lead(const Spec& spec, bool negative) {
+    if (negative)
+        return "-";
+    if (spec.prefix && IsHex(spec))
+        return spec.type == 'X' ? "0X" : "0x";
+    return "";
+}
+
+// Puts zeros in front until there are that many digits; a longer number stays as it is.
+void ZeroFill(std::string& digits, size_t count) {
+    if (digits.size() < count)
+        digits.insert(0, count - digits.size(), '0');
 }
 
 // A 16-bit argument arrives promoted to int; a long one is 32 bits wide (LONG, DWORD).
@@ -72,22 +96,24 @@
     } else {
         magnitude = spec.isLong ? uint32_t(raw) : uint16_t(raw);
     }
-    unsigned base = spec.type == 'x' || spec.type == 'X' ? 16 : 10;
-    std::string digits = Digits(magnitude, base, spec.type == 'X');
-    if (spec.precision >= 0 && digits.size() < size_t(spec.precision))
-        digits.insert(0, size_t(spec.precision) - digits.size(), '0');
-    // Zeros fill the width unless the field is left-aligned or has a precision. The sign takes one
-    // place: -42 with %05d has room for 4 digits and gives "-0042".
+    std::string digits = Digits(magnitude, IsHex(spec) ? 16 : 10, spec.type == 'X');
+    std::string lead = Lead(spec, negative);
+    // A precision counts digits alone: 255 with %#.4x gives "0x00ff".
+    if (spec.precision >= 0)
+        ZeroFill(digits, size_t(spec.precision));
+    // Zeros fill the width unless the field is left-aligned or has a precision. They go between
+    // the lead and the digits, and the lead takes its places first: -42 with %05d has room for 4
+    // digits and gives "-0042", and 255 with %#06x gives "0x00ff". A width that the lead uses up
+    // leaves nothing to fill.
     if (spec.zero && !spec.left && spec.precision < 0) {
-        size_t room = spec.width > 0 ? size_t(spec.width) - (negative ? 1 : 0) : 0;
-        if (digits.size() < room)
-            digits.insert(0, room - digits.size(), '0');
-    }
-    return negative ? "-" + digits : digits;
-}
-
-// The width is a minimum, and a longer field goes out whole. A number already filled with zeros
-// gets no spaces here.
+        if (spec.width > 0 && size_t(spec.width) > lead.size())
+            ZeroFill(digits, size_t(spec.width) - lead.size());
+    }
+    return lead + digits;
+}
+
+// The width is a minimum for the whole field, with a sign or 0x counted in, and a longer field
+// goes out whole. A number already filled with zeros gets no spaces here.
 void Pad(std::string& out, const std::string& field, const Spec& spec) {
     size_t fill =
         spec.width > 0 && field.size() < size_t(spec.width) ? spec.width - field.size() : 0;
